The cloud density benchmarks time a single grid of 128 x 128 x 64 cells, so they say nothing about how the cost of a lookup changes when a layer uses a finer or flatter grid. All four benchmarks should run for more than one horizontal cell count and more than one layer count, with the size shown in each result's name. The present size has to stay among them so that its figures can still be compared. Lookups should stay inside the grid at every size, and building a grid must not be timed.

The benchmarks share one node, and its constructor calls `SetGridSize(128, 128, 64)`. Every figure therefore belongs to that one size. A layer can be configured differently, because the grid accepts horizontal sizes from 8 to 1024 and heights from 1 to 64. If the cost of a ray walk grows with the cell count, these benchmarks give no sign of it. I expect `GetOpticalDepthAlong` and `GetOpticalDepthToLight` to take more steps on a finer grid, but how their steps are chosen still has to be checked.

The size can become a pair of benchmark arguments. I choose 128 and 512 horizontally and 16 and 64 vertically, which gives four combinations per benchmark. Those values are powers of two inside the setters' ranges, so the grid keeps them as given and the name of a result matches the grid that it measured. 128 with 64 is the present size, so its workload remains available for comparison. Varying both counts separately shows which one drives the cost, which a single list of growing cubes would hide.

I do not go below 128 horizontally. The node uses a noise resolution of 32 with 3 octaves, and the grid's rules make the finest octave fit the horizontal size. If each octave doubles the resolution, the finest one needs 32 * 4 = 128 cells. A grid of 64 would then probably have its noise settings adjusted, and the benchmark would compare different noise as well as different sizes. At 128 and 512 the same settings should hold.

The sizes belong in one place, so I keep them in a `GridSizes` vector that every registration passes to `ArgsProduct`. Writing `Args` pairs after each of the four registrations would also work, but the lists could drift apart. `ArgNames` labels the numbers, so a result reads `InterpolatedDensity/cells:512/layers:16` instead of ending in two bare numbers.

That does change the result names. A filter that contains just the old name still matches, because the library searches for the pattern inside the full name. A filter anchored at the end, or a script that compares exact names, has to adopt the suffix. I accept this because a result without its size would be ambiguous.

`SharedGrid` currently returns a function-local static, which suits exactly one grid. It now takes the benchmark state, reads the two arguments and looks the size up in a map. The library calls a benchmark function several times while it settles on an iteration count, so keeping each grid avoids rebuilding it every time. `try_emplace` constructs the `Grid` in place, which matters because the cloud node's copy constructor is deleted. A `std::map` also keeps its elements at fixed addresses, so a returned reference stays valid when another size is added. The lookup still happens before the timed loop, so neither construction nor the map search is measured.

The lifetime of that map needs care. Today the static `Grid` finishes its construction after everything it needed, so it is destroyed before those things. A static map would finish its construction while still empty, before the first node asks for the default memory interface, which is built on first use. At exit the map could then outlive the interface that its nodes release memory through. I allocate the map once and never destroy it. The alternative is to touch the memory interface before declaring the map, but that makes the benchmark rely on what a node uses internally. The cost is a few small grids that the process gives back when it ends.

The map has no lock. No registration asks for threads, so a plain map is enough, and the comment on `SharedGrid` says so for anyone who later adds a threaded case.

`InterpolatedDensity` cannot just receive a different node, because its coordinates are cell indices. It passes `z` as 31.5 and wraps `x` at 128. On a grid of 16 layers, 31.5 lies above the last layer, and a cell outside the grid has density 0, so the benchmark would time the empty case. On a grid 512 cells wide, the wrap at 128 would leave most of the width untouched. I derive both from the arguments: `z` is half the layer count minus 0.5, and `x` wraps at the horizontal count.

With 128 and 64 this gives `z` = 32 - 0.5 = 31.5 and a wrap at 128, exactly the present lookups. From 0, `x` reaches 128.1 after 210 steps of 0.61 and wraps to about 0.1, as before. With 512 and 16, `z` becomes 7.5, between layers 7 and 8, and the first wrap comes after 840 steps at about 512.4. The factor 0.37 keeps `y` at or below 47.36 on the smaller width and at or below 189.44 on the larger one, so it stays inside the grid in both cases.

The other three benchmarks pass positions in metres, so their inputs hold for any cell count. The ray in `DensityAtPositionAlongRay` still samples between 3100 m and 7926 m, but a layer is about 78 m thick with 64 layers and 312.5 m thick with 16. The bottom and top layers have no density, so more of the 128 samples fall in or near empty cells on the flatter grid. That is a real property of such a grid, and it should be remembered when the two figures are compared. No assertion fits here. A useful check is to list the benchmarks and confirm that each of the four appears with four sizes, including `cells:128/layers:64`.

@@ -1,9 +1,15 @@
-// CPU cloud density and optical-depth lookups through a 128 x 128 x 64 grid,
-// the per-query cost of the layer's transmittance and lightning queries.
+// CPU cloud density and optical-depth lookups through grids of several sizes:
+// the per-query cost of the layer's transmittance and lightning queries, and how
+// it changes with the horizontal and vertical cell counts.
 #include "Clouds/DefaultHumidityCallback.h"
 #include "Clouds/HumidityCloudNode.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using vanto::clouds::HumidityCloudNode;
 using vanto::math::Vector3;
@@ -13,31 +19,41 @@
 	// Metres, as the cloud layer passes them: base 3 km, 50 km wide, 5 km high.
 	constexpr float Base = 3000.0f, Width = 50000.0f, Height = 5000.0f;
 
-	// The node that the benchmarks query, with its humidity taken from the default callback.
+	// The arguments of every benchmark: cells along each horizontal side, then layers. All are
+	// powers of two within the setters' ranges, so the grid keeps them as they are. The horizontal
+	// sizes start at 128 to leave room for the finest octave of the noise set below.
+	const std::vector<std::vector<int64_t>> GridSizes{{128, 512}, {16, 64}};
+
+	// A node that the benchmarks query, with its humidity taken from the default callback.
 	struct Grid
 	{
 		HumidityCloudNode node;
-		Grid()
+		Grid(int horizontal, int vertical)
 		{
-			node.SetGridSize(128, 128, 64);
+			node.SetGridSize(horizontal, horizontal, vertical);
 			node.SetNoiseResolution(32);
 			node.SetNoiseOctaves(3);
 			node.AddHumidityCallback(&vanto::clouds::GetDefaultHumidityCallback());
 		}
 	};
 
-	// Built on the first call and then shared. Each benchmark calls this before its timed loop, so
-	// construction is not part of the measurement.
-	Grid &SharedGrid()
+	// The grid of the size in the benchmark's arguments, built on the first call for that size and
+	// then shared. Each benchmark calls this before its timed loop, so construction is not part of
+	// the measurement. No benchmark here runs on several threads, so the map has no lock.
+	Grid &SharedGrid(const benchmark::State &state)
 	{
-		static Grid grid;
-		return grid;
+		// Never destroyed: the nodes release memory through the default memory interface, which is
+		// built after the map and could be gone before it at exit.
+		static auto &grids = *new std::map<std::pair<int, int>, Grid>;
+		const int horizontal = static_cast<int>(state.range(0));
+		const int vertical = static_cast<int>(state.range(1));
+		return grids.try_emplace(std::make_pair(horizontal, vertical), horizontal, vertical).first->second;
 	}
 }
 
 static void DensityAtPositionAlongRay(benchmark::State &state)
 {
-	HumidityCloudNode &grid = SharedGrid().node;
+	HumidityCloudNode &grid = SharedGrid(state).node;
 	// The 128 samples climb from 3100 m to 3100 + 127 * 38 = 7926 m, so they stay between the
 	// layer's base at 3000 m and its top at 8000 m.
 	const Vector3 start(-20000.0f, -15000.0f, 3100.0f), step(310.0f, 230.0f, 38.0f);
@@ -55,38 +71,42 @@
 	// Counts samples, not rays, so the reported rate is per density lookup.
 	state.SetItemsProcessed(state.iterations() * 128);
 }
-BENCHMARK(DensityAtPositionAlongRay);
+BENCHMARK(DensityAtPositionAlongRay)->ArgNames({"cells", "layers"})->ArgsProduct(GridSizes);
 
 static void InterpolatedDensity(benchmark::State &state)
 {
-	HumidityCloudNode &grid = SharedGrid().node;
+	HumidityCloudNode &grid = SharedGrid(state).node;
+	// Coordinates are in cells, so they follow the grid's size. z lies halfway between the two
+	// middle layers: 31.5 for 64 layers, 7.5 for 16.
+	const float size = static_cast<float>(state.range(0));
+	const float z = 0.5f * static_cast<float>(state.range(1)) - 0.5f;
 	float x = 0.0f;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(grid.GetInterpolatedDensity(x, 0.37f * x, 31.5f, 0.25f, 0.75f, 0.0f, 0.01f));
-		// Moving x keeps the lookups from hitting one spot. It wraps at 128, the grid's size, so y
-		// stays below 48.
+		benchmark::DoNotOptimize(grid.GetInterpolatedDensity(x, 0.37f * x, z, 0.25f, 0.75f, 0.0f, 0.01f));
+		// Moving x keeps the lookups from hitting one spot. It wraps at the grid's horizontal size,
+		// so y never passes 0.37 of that size.
 		x += 0.61f;
-		if (x > 128.0f)
-			x -= 128.0f;
+		if (x > size)
+			x -= size;
 	}
 }
-BENCHMARK(InterpolatedDensity);
+BENCHMARK(InterpolatedDensity)->ArgNames({"cells", "layers"})->ArgsProduct(GridSizes);
 
 static void OpticalDepthAlongRay(benchmark::State &state)
 {
-	HumidityCloudNode &grid = SharedGrid().node;
+	HumidityCloudNode &grid = SharedGrid(state).node;
 	// Starts below the base and ends above the top at 8000 m, so the segment crosses the layer's
 	// full height.
 	const Vector3 start(-22000.0f, -18000.0f, 500.0f), end(21000.0f, 17000.0f, 8500.0f);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(grid.GetOpticalDepthAlong(start, end, 0.25f, Base, Width, Height, 0.75f, 0.0f, 0.01f));
 }
-BENCHMARK(OpticalDepthAlongRay);
+BENCHMARK(OpticalDepthAlongRay)->ArgNames({"cells", "layers"})->ArgsProduct(GridSizes);
 
 static void OpticalDepthToLight(benchmark::State &state)
 {
-	HumidityCloudNode &grid = SharedGrid().node;
+	HumidityCloudNode &grid = SharedGrid(state).node;
 	Vector3 light(0.3f, 0.4f, 0.866f);
 	light.Normalise();
 	// From 3500 m there are 4500 m left to the top, about 5200 m along this direction.
@@ -95,4 +115,4 @@
 		benchmark::DoNotOptimize(
 			grid.GetOpticalDepthToLight(Base, Width, Height, position, light, 0.25f, 0.75f, 0.0f, 0.01f));
 }
-BENCHMARK(OpticalDepthToLight);
+BENCHMARK(OpticalDepthToLight)->ArgNames({"cells", "layers"})->ArgsProduct(GridSizes);
